The POSIX platform tests check the common failures but leave several edge cases of the platform's contract unchecked. Reading is not tried with an empty name, a dangling link, a trailing slash or a NUL inside the name. Nothing checks that a refused open or create gives back no file, that a refused create leaves the folder as it was, or that misused handles fail. Names that lead back to a file already made are never tried, nor is a write cut short by a file-size limit. Please cover these, since they guard users' files.

The contract in the platform header promises more at its edges than these tests pin down. It says what a refused open gives back, what happens when a name leads to a file the run has already made, and what a write reports when only part of it is stored. I want each of those promises to have a case, and I want to expect only what the header or a neighbouring check already settles.

I start with the table in OpeningForReadingReportsDosCodes. It has a missing file, a missing folder, a file used as a folder, a folder, a name with a NUL at its end and a name of 5000 characters. It lacks the empty name, a link whose target is missing, a slash after a file or a folder, and a NUL with more text behind it.

The codes for the new rows follow from the rows beside them. An empty name and a dangling link both fail on the host as "no such file", which the table already maps to 2. A slash after list.txt makes the host treat a file as a folder, the same failure as "list.txt/x", so the code is 3. "sub/" is still the folder, so it stays 5. The header gives 2 for a name with an embedded NUL, wherever the NUL stands.

The NUL row is worth a concrete example. Take the name list.txt followed by a NUL and an x. A platform that only looked at the last character for a NUL would pass the present row and yet cut this name to list.txt and open it with error 0. With the new row, that 0 is compared with 2 and the test fails.

The loop has a second gap. When an open succeeds, it closes the handle, but when it fails, it looks at the error alone. The header says that a failed open gives back NoFile. If a refused folder came back with error 5 and a live handle, the present loop would accept it. An else branch that compares the handle with NoFile closes that gap for each failing row at once.

Creating has the same need with more at stake, because a create can change the disk. The check just above the new tests only compares the error for "sub" with 5. I add a test that tries a missing folder, a file used as a folder, and a folder itself. It expects an error and NoFile for each, and it also expects that neither the kept-file flag nor a made-file index is set, since those results mean that nothing went wrong.

For that test I deliberately ask for a non-zero error and not for an exact code. The table fixes codes for reading, and creating probably shares the same mapping, but the header does not state it for a missing folder. What a user would lose by is a side effect, so the test checks afterwards that the missing folder was not made, that the empty folder is still empty, and that list.txt still has its 3 bytes.

Misused handles come next. The header says every read, write or close of NoFile fails, without naming a code, so I expect only a non-zero error there. Writing to a handle opened for reading is more definite. The host refuses it as a bad descriptor, and the closed-stream and double-close checks elsewhere in these tests already map that to 6. The test expects 6, a count of 0, and a list that still holds 3 bytes.

Then there is the third argument of CreateTruncated. The /dev/full test passes an empty value for it, and so do the other tests, so the search for a file already made has no check at all. In the program, that search is what keeps one group file from being emptied when a later name leads back to it. I want the same variety of names that matters for a kept file: the name itself, a symbolic link and a hard link.

Made names are held as bounded texts of at most 12 characters, so a full path into the temporary folder does not fit. The test therefore switches the current folder to the fixture's folder and switches back at the end. I considered filling in the identities by hand so that the names would not matter, but that would skip the step where an identity is learnt by its name, which is the part most likely to go wrong.

I use two made files so that the index means something. With AB0.GRP and AB1.GRP as the made names, "second name" is a hard link to the second file and must give index 1, while "link" must give 0. The two files hold 5 and 6 bytes, and both sizes must survive. list.txt and new.txt are the counterexamples: they must give NoMadeFile and a handle that closes, and list.txt must end up empty, which shows that the search does not refuse too much.

The last large gap is a write that is stored in part. On /dev/full nothing is stored, so a count of 0 is right there, and a platform that always reported 0 on failure would pass. With a file-size limit of 4 bytes and a write of "abcdef", the host stores 4 bytes and refuses the rest. The header asks for error 101 and for the number of bytes stored before it, so the new test expects 101 together with 4, and a file of 4 bytes on disk.

That limit applies to the whole process, so I set it in a forked child, as the closed-stream test does for its streams. Restoring the soft limit in the parent would also work, but a failure in between could leave the test program unable to write its own report. The child uses the fixture's platform, whose constructor already promises that the limit becomes a failed write and not a kill by SIGXFSZ. The parent's WIFEXITED check would notice such a kill. This needs sys/resource.h for setrlimit.

In the pipe test I add one comparison: a write refused because the reader has gone stores nothing, so its count is 0 beside the 160 already expected. The opening comment also changes, because it names the conditions the tests run against and explains why one of them forks, and now a second one does. The platform itself needs no change for any of this; should one of these cases fail, the fault is in the platform's handling of that edge and not in a new expectation.

@@ -1,15 +1,17 @@
 /*
- * Runs the POSIX platform against real files, a full device, a named pipe and closed descriptors,
- * and checks the DOS codes, counts and handles that come back. The fixture gives each test a fresh
- * temporary folder with a three-byte list.txt and an empty folder in it, and removes it
- * afterwards. A test opens through OpenForReading or CreateTruncated, passes the handle to Read or
- * Write and gives it back to Close. The closed-stream test builds a second platform in a forked
- * child, because the streams must be closed before the constructor runs.
+ * Runs the POSIX platform against real files, a full device, a file-size limit, a named pipe and
+ * closed descriptors, and checks the DOS codes, counts and handles that come back. The fixture
+ * gives each test a fresh temporary folder with a three-byte list.txt and an empty folder in it,
+ * and removes it afterwards. A test opens through OpenForReading or CreateTruncated, passes the
+ * handle to Read or Write and gives it back to Close. The closed-stream test builds a second
+ * platform in a forked child, because the streams must be closed before the constructor runs. The
+ * file-size test forks as well, so that the limit never binds the test program itself.
  */
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,20 +51,29 @@
     std::string name;
     ErrorCode error;
   };
-  // A missing folder gives 2, like a missing file, while a file used as a folder gives 3. POSIX
-  // lets a folder be opened for reading, so 5 for "sub" takes a check beyond open itself. The name
-  // with a NUL at its end must not be cut there, or it would open list.txt.
+  std::filesystem::create_symlink("not there", folder_ / "dangling");
+  // A missing folder gives 2, like a missing file, while a file used as a folder gives 3, and a
+  // slash after its name is enough for that. POSIX lets a folder be opened for reading, so 5 for
+  // "sub" takes a check beyond open itself. A name with a NUL in it, at its end or before, must not
+  // be cut there, or it would open list.txt.
   for (const Case& c : {Case{PathOf("list.txt"), 0},
                         {PathOf("missing.txt"), 2},
                         {PathOf("missing/list.txt"), 2},
+                        {PathOf("dangling"), 2},
+                        {std::string(), 2},
                         {PathOf("list.txt/x"), 3},
+                        {PathOf("list.txt/"), 3},
                         {PathOf("sub"), 5},
+                        {PathOf("sub/"), 5},
                         {PathOf("list.txt") + std::string(1, '\0'), 2},
+                        {PathOf("list.txt") + std::string("\0x", 2), 2},
                         {std::string(5000, 'a'), 3}}) {
     OpenResult opened = platform_.OpenForReading(c.name);
     EXPECT_EQ(opened.error, c.error) << c.name;
     if (opened.error == 0) {
       EXPECT_EQ(platform_.Close(opened.file), 0);
+    } else {
+      EXPECT_EQ(opened.file, NoFile) << c.name;
     }
   }
 }
@@ -89,6 +100,37 @@
   EXPECT_EQ(platform_.Close(opened.file), 6) << "closed twice";
 
   EXPECT_EQ(platform_.CreateTruncated(PathOf("sub"), NoFile, {}).error, 5);
+}
+
+TEST_F(PosixPlatformTest, AFailedCreateMakesNothingAndGivesNoFile) {
+  // A missing folder, a file used as a folder, and a folder itself.
+  for (std::string_view name : {"missing/new.txt", "list.txt/new.txt", "sub"}) {
+    OpenResult created = platform_.CreateTruncated(PathOf(name), NoFile, {});
+    EXPECT_NE(created.error, 0) << name;
+    EXPECT_EQ(created.file, NoFile) << name;
+    // Either of these would tell the caller that nothing went wrong.
+    EXPECT_FALSE(created.is_kept_file) << name;
+    EXPECT_EQ(created.made_file, NoMadeFile) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "sub"));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "list.txt"), 3u);
+}
+
+TEST_F(PosixPlatformTest, AHandleThatCannotDoWhatIsAskedFails) {
+  std::array<char, 1> byte;
+  EXPECT_NE(platform_.Read(NoFile, byte).error, 0);
+  EXPECT_NE(platform_.Write(NoFile, std::string_view("x")).error, 0);
+  EXPECT_NE(platform_.Close(NoFile), 0);
+
+  // A file opened for reading takes no bytes, and the refused write does not spoil its closing.
+  OpenResult list = platform_.OpenForReading(PathOf("list.txt"));
+  ASSERT_EQ(list.error, 0);
+  IoResult written = platform_.Write(list.file, std::string_view("x"));
+  EXPECT_EQ(written.error, 6);
+  EXPECT_EQ(written.count, 0u);
+  EXPECT_EQ(platform_.Close(list.file), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "list.txt"), 3u);
 }
 
 TEST_F(PosixPlatformTest, CreatingNeverEmptiesTheFileItKeepsHoweverItIsNamed) {
@@ -129,6 +171,39 @@
   EXPECT_EQ(platform_.Close(list.file), 0);
 }
 
+TEST_F(PosixPlatformTest, CreatingNeverEmptiesAMadeFileHoweverItIsNamed) {
+  // A made file's name has room for 12 characters and no path, so the test works in the folder.
+  const std::filesystem::path folder_before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  std::ofstream("AB0.GRP") << "first";
+  std::ofstream("AB1.GRP") << "second";
+  std::filesystem::create_symlink("AB0.GRP", "link");
+  std::filesystem::create_hard_link("AB1.GRP", "second name");
+  std::array<BoundedText<12>, 2> names{BoundedText<12>("AB0.GRP"), BoundedText<12>("AB1.GRP")};
+  std::array<FileIdentity, 2> identities;
+  struct Case {
+    std::string_view name;
+    std::size_t made_file;
+  };
+  for (Case c : {Case{"AB0.GRP", 0},
+                 {"AB1.GRP", 1},
+                 {"link", 0},
+                 {"second name", 1},
+                 {"list.txt", NoMadeFile},
+                 {"new.txt", NoMadeFile}}) {
+    OpenResult created = platform_.CreateTruncated(c.name, NoFile, MadeFiles{names, identities});
+    EXPECT_EQ(created.error, 0) << c.name;
+    EXPECT_EQ(created.made_file, c.made_file) << c.name;
+    if (created.made_file == NoMadeFile) {
+      EXPECT_EQ(platform_.Close(created.file), 0) << c.name;
+    }
+  }
+  std::filesystem::current_path(folder_before);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "AB0.GRP"), 5u);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "AB1.GRP"), 6u);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "list.txt"), 0u) << "no made file, so emptied";
+}
+
 TEST_F(PosixPlatformTest, AFullDeviceIsADiskFullWrite) {
   // /dev/full opens like any file and refuses each write for lack of space, so the failure shows
   // at Write and not at the opening.
@@ -138,6 +213,30 @@
   EXPECT_EQ(written.error, 101);
   EXPECT_EQ(written.count, 0u);
   EXPECT_EQ(platform_.Close(full.file), 0);
+}
+
+TEST_F(PosixPlatformTest, AWriteCutShortByAFileSizeLimitCountsWhatWasStored) {
+  const std::string group_file = PathOf("AB0.GRP");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit limit{};
+    bool fine = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = 4;
+    fine = fine && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    OpenResult created = platform_.CreateTruncated(group_file, NoFile, {});
+    // Four of the six bytes fit. The rest would raise SIGXFSZ and end the child by default.
+    IoResult written = platform_.Write(created.file, std::string_view("abcdef"));
+    fine = fine && created.error == 0 && written.error == 101 && written.count == 4 &&
+           platform_.Close(created.file) == 0;
+    // The folder is the parent's to remove, so the child leaves without TearDown.
+    std::_Exit(fine ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the write did not fail with 101 after four bytes, or the limit could not be set";
+  EXPECT_EQ(std::filesystem::file_size(group_file), 4u);
 }
 
 TEST_F(PosixPlatformTest, AClosedStandardStreamIsNeverAFilesNumber) {
@@ -198,6 +297,7 @@
   // shows that the signal is held off.
   IoResult written = platform_.Write(writer.file, std::string_view("x"));
   EXPECT_EQ(written.error, 160);
+  EXPECT_EQ(written.count, 0u);
   EXPECT_TRUE(platform_.IsBrokenPipe(written.host_error));
   EXPECT_EQ(platform_.Close(writer.file), 0);
 }
